If one delayed callback throws during `Poll`, the remaining due callbacks are lost and notifications are not delivered in that call. One failing callback should not cost other services their results. The failure should go to the error log instead of propagating out of `Poll`, and the rest should still run.

`Poll` runs its batch with a bare `for (auto& fn : due) fn();` and then calls `PollNotifications()`. An exception from any callback leaves the loop at once, so the callbacks after it never run and `PollNotifications()` is skipped for that call. By this point the callbacks have already left the queue, so a later `Poll` cannot pick them up. The ad network, games service and social login code all pass work to `detail::Later`, so a fault in one service's callback can swallow the completion another service is waiting for.

I catch around each single call rather than around the whole loop, because a handler outside the loop would still abandon the rest of the batch. Putting the callbacks that have not run back into the queue and rethrowing would keep the exception visible to the caller. However, it would delay unrelated work and raise questions about its order relative to newly queued work. Writing to `engine::Log::Error` keeps the fault visible and keeps the batch in order.

Suppose three callbacks A, B and C are due, and A throws `std::runtime_error("bad reply")`. Today B and C are destroyed without running, and the exception leaves `Poll`. With the handler in place, the log gets "Delayed service callback failed: bad reply", B and C run in that order, and `PollNotifications()` follows. If A throws an `int` instead, there is no `what()` to read, so a second handler logs "Delayed service callback failed: unknown exception" and carries on the same way. An empty `std::function` throws `std::bad_function_call`, which the first handler covers.

Code that calls `Poll` directly no longer sees an exception from a delayed callback, so the log is the place to look for one. An exception from `PollNotifications()` itself still propagates, since that call stays outside the handlers. A test should queue a throwing callback followed by a normal one, call `Poll` once, and check that the second ran and that the captured error contains the exception's text. A second case should throw something not derived from `std::exception`.

@@ -7,6 +7,7 @@
 #include "platform/services/services.h"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -128,8 +129,18 @@
         }
     }
     loop.polling = false;
-    // In the order they were queued; new work they queue waits for a later Poll.
-    for (auto& fn : due) fn();
+    // In the order they were queued; new work they queue waits for a later Poll. They are already
+    // out of the queue, so an exception must not end the loop: the rest would never run.
+    for (auto& fn : due) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string("Delayed service callback failed: ") + e.what());
+        } catch (...) {
+            // Anything can be thrown, and only a std::exception carries a text.
+            engine::Log::Error("Delayed service callback failed: unknown exception");
+        }
+    }
     // Comes last, so a notification that a callback schedules without delay is delivered in this
     // same Poll.
     PollNotifications();
